When a TIFF cannot be opened, the reason given should separate a file that was cut short from one that is damaged. Today this works only for a classic TIFF whose first directory starts at or past the end of the file. A BigTIFF cut short in the same way, or inside its header, is reported as having a damaged header, and so is either kind of file that ends partway through its first directory. People then suspect corruption when the remedy is to copy the file again. These cases should say "the file ends early"; the other refusals should keep their wording.

WhyTiffDoesNotOpen chooses the text of the TiffError for a file that libtiff declines to open. It reads 8 header bytes, checks the byte order mark and the version, and then looks for truncation only under `version == 42`. There it assembles the 4-byte directory offset and returns "the file ends early" if that offset is at or past `file.size`. Anything else with a valid mark and version falls through to "the TIFF header is damaged" plus libtiff's message.

That leaves two gaps. Version 43, BigTIFF, passes the version check but skips the truncation test entirely, since its offset is 8 bytes long and starts at byte 8, beyond what the function reads. In both versions, a directory that starts inside the file but runs past its end is also called damage. The second case matters because many writers put the directory after the pixels, so a transfer that stops slightly early probably loses part of the directory first. TiffError is meant to give reasons a person can act on, and a truncated file calls for a different action than a corrupt one.

Two examples show the difference. Take a BigTIFF of 1000 bytes whose header puts the directory at 5000. The present code never looks at that offset and reports a damaged header; the new code sees 5000 past 1000 and reports that the file ends early. Now take a classic file of 1000 bytes with its directory at 900 and 10 entries. At present 900 is below 1000, so the answer is again a damaged header. The new code finds 98 bytes left after the 2-byte count, while 10 entries need 120, so the file ends early.

I read up to 16 header bytes and keep the old limit of 8 for "not a TIFF file", so a short classic file is still judged by its offset. A BigTIFF with 8 to 15 bytes has its mark and version but not its whole header, so it counts as cut short. WholeNumber replaces the inline loop, because the offset can now be 4 or 8 bytes and the entry count 2 or 8, in either byte order. DirectoryCutShort compares by subtracting from `file.size` after checking the offset, so a huge BigTIFF offset cannot wrap around.

The entry count needs a sanity limit. A corrupt count could claim any number of entries, and every large claim would look like truncation. I treat more than 4096 entries as damage, which is also the most that ReadStoredDirectory returns. This handles a zero directory offset as well: the count is then read from the header itself, where "II" or "MM" gives 18761 or 19789, and a BigTIFF header gives a far larger number. Such a file keeps the damaged-header text. A corrupt count of 4096 or less that overruns the file is indistinguishable from truncation, and I accept that.

ReadStoredHeader and ReadStoredDirectory were the obvious alternative, since the program already has them. But ReadStoredDirectory returns only the entries that the file holds whole, so its result does not say how many the directory claims, and that number is what decides here. I also leave out tag values stored outside the directory. A value offset past the end may equally be one bad entry, so those files stay with the damaged-header text and libtiff's message.

If the entry count lies inside the recorded size but cannot be read, the helper returns false and the present text stands, because a failed read proves nothing about truncation. The offset to the next directory, which follows the entries, is not counted, since its absence does not cut any entry. None of this affects which files are accepted: the function runs only once `tiff` is null.

Tests should cover both byte orders and both versions. They should pin a BigTIFF with its directory past the end, one cut inside its 16-byte header, and a classic and a BigTIFF file cut within the entries, all giving "the file ends early". On the other side, a zero offset and a count above 4096 should still give the damaged-header text, and a file under 8 bytes should still be "not a TIFF file". A classic directory whose entries end exactly at the end of the file is the boundary to include, called directly if no such file fails to open.

@@ -140,6 +140,8 @@
 // libtiff's own buffers (raw strips, tag arrays) hold file bytes; no single
 // one needs more than twice the file, plus room for small files.
 constexpr std::uint64_t kLibtiffSlack = std::uint64_t{1} << 26;
+// A directory that claims more entries than this is damaged, not cut short.
+constexpr std::uint64_t kMaxDirectoryEntries = 4096;
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
@@ -147,6 +149,15 @@
 
 std::string Number(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The unsigned number stored in size bytes (at most 8) of a TIFF.
+std::uint64_t WholeNumber(const unsigned char* bytes, std::size_t size, bool little) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= std::uint64_t{bytes[little ? i : size - 1 - i]} << (8 * i);
+  }
+  return number;
 }
 
 Format ReadFormat(TIFF* tiff) {
@@ -242,6 +253,22 @@
   });
 }
 
+// Whether the file ends before the entries of the directory at offset do.
+bool DirectoryCutShort(const OpenedFile& file, std::uint64_t offset, bool bigTiff, bool little) {
+  const std::size_t countBytes = bigTiff ? 8 : 2;
+  const std::uint64_t entryBytes = bigTiff ? 20 : 12;
+  if (offset > file.size || file.size - offset < countBytes) {
+    return true;
+  }
+  unsigned char count[8] = {};
+  if (ReadFileAt(file, offset, count, countBytes) != countBytes) {
+    return false;  // a failed read does not tell
+  }
+  const std::uint64_t entries = WholeNumber(count, countBytes, little);
+  return entries <= kMaxDirectoryEntries &&
+         entries * entryBytes > file.size - offset - countBytes;
+}
+
 void CheckPlausibleSize(const Format& format, const std::vector<Chunk>& chunks,
                         std::uint64_t fileSize) {
   const std::uint64_t raw = RawBytes(format);
@@ -253,11 +280,12 @@
   }
 }
 
-// Tells a file that is no TIFF from one whose first directory lies beyond
-// its end (cut short) and from one whose directory is damaged.
+// Tells a file that is no TIFF from one whose header or first directory
+// reaches past its end (cut short) and from one whose directory is damaged.
 std::string WhyTiffDoesNotOpen(const OpenedFile& file, const std::string& libtiffSays) {
-  unsigned char header[8] = {};
-  if (ReadFileAt(file, 0, header, sizeof header) != sizeof header) {
+  unsigned char header[16] = {};  // a BigTIFF's; a classic TIFF's has 8 bytes
+  const std::size_t headerBytes = ReadFileAt(file, 0, header, sizeof header);
+  if (headerBytes < 8) {
     return "not a TIFF file";
   }
   const bool little = header[0] == 'I' && header[1] == 'I';
@@ -266,14 +294,12 @@
   if ((!little && !big) || (version != 42 && version != 43)) {
     return "not a TIFF file";
   }
-  if (version == 42) {
-    std::uint32_t directory = 0;
-    for (int i = 0; i < 4; ++i) {
-      directory |= std::uint32_t{header[little ? 4 + i : 7 - i]} << (8 * i);
-    }
-    if (directory >= file.size) {
-      return "the file ends early";
-    }
+  const bool bigTiff = version == 43;
+  // The directory's offset: 8 bytes at 8 in a BigTIFF, else 4 bytes at 4.
+  const std::size_t offsetBytes = bigTiff ? 8 : 4;
+  const std::uint64_t directory = WholeNumber(header + offsetBytes, offsetBytes, little);
+  if (headerBytes < 2 * offsetBytes || DirectoryCutShort(file, directory, bigTiff, little)) {
+    return "the file ends early";
   }
   return "the TIFF header is damaged" + libtiffSays;
 }
